A fader loop lasts exactly as many steps as its record's fadeCount, whatever colours the target starts from. If the count is too high, the target sits at 0 or 255 for the remaining steps. If it is below 1, the loop never ends, so what should follow a finished loop never happens. Let a record opt in, through the value 4 in its flags, to ending a loop once every channel with a nonzero step has reached the end it moves toward. fadeCount should still cap the loop when positive. Records without that value must fade as they do today.

Today the length of a loop depends on fadeCntr alone. After each call to UxViewFader_Fade the draw procedure returns if fadeCntr is below 1, and otherwise counts it down and returns until it reaches 0. Nothing looks at the colours, although Clamp255 stops every channel at 0 or 255 and further steps in the same direction then change nothing.

This makes "fade this view all the way out" awkward to write in a record. The author has to know the target's starting colours and work out the count from them. If the count is too small, the fade stops short. If it is too large, the fader spends draws on steps with no effect. A count below 1 does reach the limit, but the loop never ends, so no further loop starts and the handling of a finished animation is never reached.

Take a target with one colour whose red is 100, with dr at 50, the other steps at 0, fadeCount at 10 and a single loop. Red goes to 150, 200, 250 and then 255, because 300 is clamped. Under the present lines six more steps leave it at 255 before the loop ends. With the new option the loop ends on the fourth step. For a second case, take an alpha of 128 with da at -64 and fadeCount at 0. Alpha reaches 0 on the second step, and today the procedure still returns at the fadeCntr test on every later draw. With the option, that second step ends the loop.

I make this an opt-in flag instead of changing what a fadeCount below 1 means. The present comment states that such a fade has no loop end, and a screen may rely on a fader that stays active. The shared animation flags use the values 1 and 2, so 4 is the next free one. Only the fader gives it a meaning, so the constant can stay local to this code. Existing view-definition tables probably leave that bit clear, but that still has to be checked against the data, because a fader record that already carries it would start ending its loops early.

The test belongs right after the fade step and uses the float channels, not the bytes in rgba. A float of 254.5 is already cast to 254, and a small negative step can show a byte of 0 while the float is still at 0.75, so the bytes would report the lower limit too early. Clamp255 returns exactly 0.0f or 255.0f when a value passes the range, so comparing the floats against those limits needs no tolerance.

Direction matters as well. A channel at 255 with a negative step is at the start of its fade, not at the end. So a positive step counts as done only at 255, and a negative one only at 0. A channel whose step is 0 never moves and must not hold the loop open, otherwise an alpha-only fade would wait forever for red. If all four steps are 0 there is no limit to reach, and I let the count decide alone; otherwise a record used purely as a timer would finish after one draw.

A target can have several colours, and they rarely arrive together. With reds of 100 and 200 and dr at 50, the second colour reaches 255 on step two and the first on step four. The loop has to wait for the slowest one, so the check covers all rgbaCnt colours and fails on the first channel that can still move. When fadeCount is positive, whichever comes first ends the loop: with a count of 3 in that example, the third step still ends it.

Ping-pong needs some care in its description. The steps are reversed at the end of a loop, and the present comment says that the next loop brings the colour back. That is true while nothing is clamped. With the option, red at 100 and dr at 50 reaches 255 in four steps, and the reversed loop then passes 205, 155, 105, 55 and 5 and ends at 0 if the count allows six steps. It swings between the limits instead of returning to 100. I think that is the natural reading of the option, and the comment should say so. Without ping-pong, the next loop still starts from the saved colours.

I put the decision in a small helper that answers whether the step just made ends the loop. The code after it, which counts loops and reloads fadeCntr and delayCntr, can then stay as it is and serve both kinds of ending. An early end leaves fadeCntr above 0, but that is harmless, because a following loop reloads it from attr.fadeCount.

Tests should pin down the two examples above, the pair of colours that arrive at different steps, and a positive count that ends the loop before the limit. They should also cover a ping-pong loop that starts at 255 with a negative step, and a record with all steps at 0. The same records without the value 4 should keep their present step counts, including a fadeCount of 0 that never ends its loop.

@@ -1,4 +1,9 @@
 // The fader view.
+//
+// A loop lasts fadeCount steps. A record with the value 4 in its flags (cUxFaderEndAtLimit below)
+// also ends a loop as soon as every channel with a nonzero step has reached the end it moves
+// toward, 0 or 255. A positive fadeCount is then the longest a loop may take, and one below 1
+// leaves the length to the colours alone.
 #include "common/fw/UxViewFader.h"
 
 #include "common/fw/UxViewDefMgr.h"
@@ -6,7 +11,41 @@
 
 namespace {
 
+// A fader-only flag, stored beside the shared cUxAnim flags: end a loop when the colours can go no
+// further.
+constexpr uint32_t cUxFaderEndAtLimit = 4;
+
 float Clamp255(float v) { return v < 0.0f ? 0.0f : v > 255.0f ? 255.0f : v; }
+
+// True when another step of d would leave the clamped value v as it is. The direction counts: 255
+// is the end for a rising channel and the start for a falling one.
+bool ChannelAtLimit(float v, float d) {
+  if (d > 0.0f) return v >= 255.0f;
+  if (d < 0.0f) return v <= 0.0f;
+  return true;
+}
+
+// True when no channel of any faded colour can move on. With all four steps 0 there is no limit to
+// reach, so the answer is false and fadeCount alone ends the loop.
+bool FadeAtLimit(const UxViewFader* f) {
+  const UxFaderViewAttr& attr = f->attr;
+  if (attr.dr == 0.0f && attr.dg == 0.0f && attr.db == 0.0f && attr.da == 0.0f) return false;
+  for (int32_t i = 0; i < f->rgbaCnt; ++i) {
+    if (!ChannelAtLimit(f->r[i], attr.dr) || !ChannelAtLimit(f->g[i], attr.dg) ||
+        !ChannelAtLimit(f->b[i], attr.db) || !ChannelAtLimit(f->a[i], attr.da)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Counts the fade step just made; true when it was the last of its loop.
+bool StepEndsLoop(UxViewFader* f) {
+  if ((f->attr.flags & cUxFaderEndAtLimit) && FadeAtLimit(f)) return true;
+  // A fadeCount below 1 sets no number of steps.
+  if (f->fadeCntr < 1) return false;
+  return --f->fadeCntr == 0;
+}
 
 }  // namespace
 
@@ -45,7 +84,8 @@
 
 // The running values stay in floats, so fractional steps add up: a red of 100 with dr = 0.25 still
 // shows 100 for three steps and 101 on the fourth. Clamping comes before the cast, as converting a
-// float outside the byte's range is undefined.
+// float outside the byte's range is undefined. It also leaves a channel that passes the range at
+// exactly 0 or 255, which FadeAtLimit compares against.
 void UxViewFader_Fade(UxViewFader* f) {
   for (int32_t i = 0; i < f->rgbaCnt; ++i) {
     f->r[i] = Clamp255(f->r[i] + f->attr.dr);
@@ -89,16 +129,17 @@
     return;
   }
   UxViewFader_Fade(f);
-  // A fadeCount below 1 fades on with no loop end; a negative loopCntr is not counted down below,
-  // so it loops without end.
-  if (f->fadeCntr < 1) return;
-  if (--f->fadeCntr != 0) return;
+  // Without cUxFaderEndAtLimit a fadeCount below 1 fades on with no loop end; a negative loopCntr
+  // is not counted down below, so it loops without end.
+  if (!StepEndsLoop(f)) return;
   if (f->loopCntr > 0) --f->loopCntr;
   if (f->loopCntr != 0) {
     f->fadeCntr = f->attr.fadeCount;
     f->delayCntr = f->attr.loopDelay;
-    // Ten steps of dr = 5 take 100 to 150, and the next loop brings it back; without the flag the
-    // loop restarts from the saved colours.
+    // Ten steps of dr = 5 take 100 to 150, and the next loop brings it back; without
+    // cUxAnimPingPong the loop restarts from the saved colours. A loop that ended at the limit
+    // turns round there, and the next one heads for the opposite limit, past the saved colours if
+    // fadeCount allows.
     if (f->attr.flags & cUxAnimPingPong) {
       f->attr.dr = -f->attr.dr;
       f->attr.dg = -f->attr.dg;
